Pressing a key on a list box or combo box raises the key events but never moves the selection, so a scripted user cannot work through a list from the keyboard as a person can. The arrow keys, Home, End, PageUp and PageDown should move the selection and raise Click when it changes, stopping at the ends of the list. With nothing selected they should start at the first item, except End, which goes to the last. A KeyDown handler must still be able to swallow the key. In a combo box with editable text, Left, Right, Home and End must leave the selection alone.

A scripted key press reaches a list through `Gesture::Key`, and `ListControl::perform` answers it with a single call to `press_key`. By its contract that function raises KeyDown, then KeyPress for a key that types a character, then KeyUp. It belongs to `KeyEvents`, which text boxes share and which knows nothing of items or a selection. The handlers therefore hear the key, but the list does not react to it.

That is a gap, because moving through a list with the keyboard is ordinary use of these controls, and dialogs hang work on the Click that follows. A script can reach the same item with Select, but then the KeyDown and KeyUp handlers are not exercised together with the selection change, and a handler that intercepts an arrow key cannot be tested against its real effect.

Take a list box with five items and `ListIndex` at 1, and send key code "40", the Down key. Today the action goes straight to `press_key`, and the index is still 1 afterwards unless a handler changes it. With the new behaviour KeyDown is raised with 40, the index becomes 2, Click is raised, and KeyUp follows. Sending "35", the End key, to the same list moves the index to 4.

The move has to happen between KeyDown and KeyUp, and that rules out the simplest solution, which is to call `press_key` and adjust the index afterwards. Click would then come after KeyUp. Worse, `press_key` returns only a message, so I could not tell whether the KeyDown handler had set the code to 0 to swallow the key. I prefer a small helper, `press_moving_key`, that raises KeyDown and KeyUp itself for the keys concerned and leaves every other key to `press_key`.

The helper needs only the public interface of `ListControl`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It reads the code with `whole_number`, so an empty text or one with trailing characters is not taken as a moving key and still gets its answer from `press_key`.

After KeyDown I look at the code again instead of merely testing it for 0. The handler receives it by reference, so it may turn Down into Up, and the selection should then follow the new code. A code of 0, or one that belongs to no moving key, causes no move. I read the index and the count after the handler has run, because the handler may have added or removed items. KeyUp gets the original key code, since that is the key being released.

KeyPress is left out for these eight keys, because none of them types a character and the contract promises KeyPress only for keys that do. One thing still has to be checked: 33 to 40 are also the character codes of printable punctuation, so I should confirm that `press_key` does not raise KeyPress for them today. If it does, that event disappears for these keys, which is what the contract describes.

The actual move goes through `SetListIndex`, not through a direct write to the index. This gives the range check, the combo box's text update and Click in the same way as any other selection. It also settles the ends of the list: Up on the first item computes index 0 again, and `SetListIndex` returns early when the index is the one already selected, so no second Click is raised. I extend the comment there, because the keyboard now relies on that early return.

With no selection, stepping from -1 needs a rule. Down would reach 0 by arithmetic, but PageDown would land somewhere in the middle of the first page, and Up would go below the list. I let every moving key except End start at the first item, while End goes to the last. An empty list yields -1, which is already its index, so the key raises KeyDown and KeyUp and nothing else. All other results are clamped to 0 and `count - 1`.

PageUp and PageDown need a page size, although no window is drawn. For a list box I derive the visible rows from the designed `Height` in twips, taking 195 twips as the height of a row in the default font; that figure is my assumption about the usual font and is easy to adjust in one place. A page is one row less than what is visible, so that one row stays in view, and it is never less than one item. A list box 1950 twips high shows ten rows, so PageDown from index 4 in a list of 30 items goes to 13. A control without a designed height moves by one item.

A combo box's designed height says little about its open list, so there I use a fixed eight rows, which makes a page seven items. In a drop-down list with 20 items and index 15, PageDown computes 22 and is clamped to 19.

Combo boxes with editable text differ in another way: Left, Right, Home and End belong to the caret in the text. `ListControl::perform` cannot see the style, so `ComboBox::perform` has to handle `Gesture::Key` before it delegates. Keys that are not moving keys must go directly to `press_key` there. If Home were passed on to `ListControl::perform`, the list box rule would apply and would move the selection after all. The comment that says every gesture other than Set goes to `ListControl` becomes false with this, so I correct it.

As an example, consider an editable combo box with three items and the free text "Other", which matches none of them, so the index is -1. Today "40" leaves both the text and the index alone, apart from whatever a handler does. Afterwards the first item is selected, the text becomes that item and Click is raised. Change is not raised, in line with the rule that Change is for text set by code or typed. Key "36", the Home key, still goes to `press_key` and leaves "Other" in place.

Tests should pin down the order KeyDown, Click, KeyUp for a normal move, and the absence of Click at both ends of the list. They should also cover a KeyDown handler that sets the code to 0, one that changes Down into Up, an empty list, and each key from an index of -1. For combo boxes, Home should be tested on both a drop-down list and an editable style, because the results differ. Finally, a letter key and a text that is no number should still behave as they do today.

@@ -5,11 +5,14 @@
  * keeps naming the same item. Removing the selected item, or clearing, calls selection_changed,
  * which ComboBox uses to set its text to the selected item. Scripted actions select an item by its
  * exact text or by "#N", and a combo box that is not a drop-down list also takes free text through
- * Set.
+ * Set. The arrow keys, Home, End, PageUp and PageDown move the selection as they do for a person
+ * at the keyboard; where the text can be edited, Left, Right, Home and End belong to its caret and
+ * leave the selection alone.
  */
 #include "forms/lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "com/letter_case.h"
 #include "whole_number.h"
@@ -21,6 +24,90 @@
 void check_position(int index, int count) {
   if (index < 0 || index >= count)
     throw Error("Invalid property array index");
+}
+
+// The platform's codes of the keys that move through a list.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+constexpr int LeftKey = 37;
+constexpr int UpKey = 38;
+constexpr int RightKey = 39;
+constexpr int DownKey = 40;
+
+// The height of a text row in the default font, in twips, and the rows of an open combo box.
+constexpr int RowHeight = 195;
+constexpr int DropDownRows = 8;
+
+// How the keys act on one control.
+struct KeyMoves {
+  int rows;       // the items in view at once, which set how far PageUp and PageDown go
+  bool has_caret; // the text can be edited, so Left, Right, Home and End move its caret
+};
+
+bool moves_selection(int key, const KeyMoves& moves) {
+  switch (key) {
+  case PageUpKey:
+  case PageDownKey:
+  case UpKey:
+  case DownKey:
+    return true;
+  case EndKey:
+  case HomeKey:
+  case LeftKey:
+  case RightKey:
+    return !moves.has_caret;
+  default:
+    return false;
+  }
+}
+
+// The index a moving key leads to from the given one; -1 only for an empty list.
+int moved_index(int key, int index, int count, int rows) {
+  if (count == 0)
+    return -1;
+  if (key == EndKey)
+    return count - 1;
+  // With nothing selected, every key but End starts at the first item.
+  if (key == HomeKey || index < 0)
+    return 0;
+  // A page keeps one row in view, and is one item for a control without a designed height.
+  const int page = std::max(1, rows - 1);
+  switch (key) {
+  case PageUpKey:
+    index -= page;
+    break;
+  case PageDownKey:
+    index += page;
+    break;
+  case LeftKey:
+  case UpKey:
+    --index;
+    break;
+  default: // RightKey and DownKey
+    ++index;
+    break;
+  }
+  return std::clamp(index, 0, count - 1);
+}
+
+// Presses a key that moves the selection: KeyDown, the move with its Click, then KeyUp. There is
+// no KeyPress, since these keys type no character. False, with nothing raised, for any other key.
+bool press_moving_key(ListControl& list, std::string_view key_code, const KeyMoves& moves) {
+  const auto key = whole_number(key_code);
+  if (!key || !moves_selection(*key, moves))
+    return false;
+  int code = *key;
+  if (list.KeyDown)
+    list.KeyDown(code, 0);
+  // The handler may have set the code to 0 to swallow the key, or turned it into another key.
+  if (moves_selection(code, moves))
+    list.SetListIndex(moved_index(code, list.ListIndex(), list.ListCount(), moves.rows));
+  int released = *key;
+  if (list.KeyUp)
+    list.KeyUp(released, 0);
+  return true;
 }
 
 } // namespace
@@ -82,7 +169,8 @@
   // -1 clears the selection and skips the range check.
   if (index != -1)
     check_position(index, ListCount());
-  // Selecting the index already selected raises nothing.
+  // Selecting the index already selected raises nothing, so a key that cannot move any further at
+  // the end of the list raises no Click.
   if (index == list_index_)
     return;
   list_index_ = index;
@@ -126,6 +214,9 @@
     return {};
   }
   case Gesture::Key:
+    // A list box has no caret, and its page is what fits its height. ComboBox handles its own keys.
+    if (press_moving_key(*this, action.value, {look().Height / RowHeight, false}))
+      return {};
     return press_key(action.value);
   default:
     return refusal(action);
@@ -220,9 +311,17 @@
 }
 
 std::string ComboBox::perform(const UserAction& action) {
+  if (action.gesture == Gesture::Key) {
+    // ListControl would let Left, Right, Home and End move the selection even where they belong to
+    // the caret, so keys are not passed on to it.
+    const KeyMoves moves{DropDownRows, style_ != ComboStyle::DropdownList};
+    if (press_moving_key(*this, action.value, moves))
+      return {};
+    return press_key(action.value);
+  }
   if (action.gesture != Gesture::Set)
     return ListControl::perform(action);
-  // For a drop-down list Set returns this message; every gesture other than Set goes to
+  // For a drop-down list Set returns this message; every gesture other than Set and Key goes to
   // ListControl.
   if (style_ == ComboStyle::DropdownList)
     return "is a drop-down list: select one of its items";
